The loop in NormaliseDownloadUrl mixes refusing control characters, ending at the fragment and percent-encoding, and it spells out the characters to encode as a long chain of comparisons. Make the encoding rule easy to read and check, with the normalised address unchanged for every input.

For each UTF-8 byte, NormaliseDownloadUrl currently makes three decisions. It returns false for a byte below 0x20 or equal to 0x7F, it stops at '#', and it decides whether the byte is copied or written as a percent sign and two hexadecimal digits. The third decision takes up most of the loop. Its condition joins u > 0x7F with ten separate comparisons of c across two lines, so checking which characters are encoded means reading past repeated operators. The digit table also sits outside the loop, although only this branch uses it.

I want the third decision in a small file-local function, WireForm, which returns the text that one byte becomes. The ten characters then stand together in a single literal searched with find, and the loop reads as refuse, stop, append. A predicate alone would shorten the condition but leave the digit arithmetic in the loop, so I prefer to keep the rule and its output together. The returned strings hold one or three characters, so returning them by value should cost little.

The output must stay identical byte for byte, because UrlCacheName hashes the normalised address, and a different escape would give the same address another local file name. For U+00E9 the bytes are 0xC3 and 0xA9, and both the present condition and WireForm give "%C3%A9". For "a b|c#d" both give "a%20b%7Cc", since the loop still breaks at '#'. A '%' is in neither the comparisons nor the literal, so "%20" stays "%20".

The conversion to unsigned char has to remain in both places, because char may be signed and the range tests and the shift need the unsigned value. Control characters never reach WireForm, because the loop returns false first. A test should pin down each of the ten characters, a byte above 0x7F, an unchanged '%', and false for a line break and for 0x7F.

@@ -29,6 +29,15 @@
 
 bool IsAsciiAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
+// One byte of an address as it goes on the wire: "%XX" for a byte above 0x7F and for the
+// characters listed here, else the byte itself.
+std::string WireForm(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  if (u <= 0x7F && std::string_view(" \"<>\\^`{|}").find(c) == std::string_view::npos) return {c};
+  static const char kDigits[] = "0123456789ABCDEF";
+  return {'%', kDigits[u >> 4], kDigits[u & 15]};
+}
+
 std::atomic<uint32_t> g_cacheDownloads{0};
 
 }  // namespace
@@ -39,19 +48,11 @@
 bool NormaliseDownloadUrl(std::u16string_view url, std::string& out) {
   out.clear();
   const std::string bytes = U16ToUtf8(std::u16string(url));
-  static const char kDigits[] = "0123456789ABCDEF";
   for (char c : bytes) {
     const auto u = static_cast<unsigned char>(c);
     if (u < 0x20 || u == 0x7F) return false;
     if (c == '#') break;
-    if (u > 0x7F || c == ' ' || c == '"' || c == '<' || c == '>' || c == '\\' || c == '^' || c == '`' || c == '{' ||
-        c == '|' || c == '}') {
-      out += '%';
-      out += kDigits[u >> 4];
-      out += kDigits[u & 15];
-    } else {
-      out += c;
-    }
+    out += WireForm(c);
   }
   return true;
 }
